The show keeps running while its context menu is open. If the slide changes before the user chooses "open picture", "show in folder" or "never show", the command acts on the new picture, so the wrong one can end up excluded. These three menu commands should apply to the picture that was on show when the menu opened, and excluding one that has already gone should leave the new picture in place.

ShowMenu looks at m_strCurrentFile while the menu is being prepared, but only to decide whether ID_OPEN_PICTURE, ID_SHOW_IN_FOLDER and ID_NEVER_SHOW are greyed. Once a command comes back, the switch calls OpenPicture, ShowInFolder or NeverShowPicture, and none of them takes a path. NeverShowPicture reads m_strCurrentFile at that moment, and the other two act on whatever picture is then on show. A popup menu on Windows runs its own message loop, so the slide timer and the worker's messages are probably still handled while the user reads the menu, and m_strCurrentFile can change between the two reads.

Suppose the menu opens over a.jpg and b.jpg goes on show before the user picks ID_NEVER_SHOW. Under the present lines, b.jpg is passed to ExcludePicture and NextPicture then replaces it, while a.jpg stays in the rotation. Under the new lines, a.jpg is excluded and b.jpg stays on show. If nothing changes while the menu is open, a.jpg is excluded and the next picture is requested, exactly as now.

The remedy is to copy the path into a local variable before the menu opens, and to use that copy both for the greying and for the three commands. Holding the slide timer while the menu is open would not be enough, because a slide already being prepared could still arrive, and it would also alter the show's timing. Giving the member functions a path parameter would change the class declaration. The frame calls OpenPicture without arguments, and there the picture currently on show is the right target. The menu can call OpenPictureFile and ShowPictureInFolder directly instead, since both already take an owner window and a path and explain their own failures.

Excluding a picture needs more care, because a failure has to produce the same message box whether the request comes from the menu or from NeverShowPicture. I move the ExcludePicture call and its message into a file-local helper that takes the path and reports success. NeverShowPicture keeps its empty check and still advances only on success. The menu adds one condition: it calls NextPicture only if m_strCurrentFile still equals the saved path. Without that check, a picture the user never objected to would be skipped. If the show has moved on and come back to the same file, the paths match and it advances, which is correct because that file is now excluded. An empty saved path needs no extra handling, since the three commands are greyed in that case. The message boxes keep the same owner, the window returned by GetWindow with GW_OWNER.

A test should change the picture while the menu is open, choose ID_NEVER_SHOW, and check that the first path is excluded, the second is not, and the second remains on show. A companion case with no change should still see a request for the next picture. Driving a popup menu from a test may be awkward, so how to do that still has to be checked.

@@ -28,6 +28,17 @@
 constexpr size_t kLoggedPicturesLimit = 10000;
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)); }
+
+// Adds path to the pictures never to show. False when that failed, after a
+// message box over owner has said why.
+bool ExcludeWithMessage(CShowApp& app, HWND owner, const std::string& path) {
+  std::string error;
+  if (app.ExcludePicture(path, &error)) return true;
+  win::ShowMessageBox(
+      owner, "The picture:\n\n" + path + "\n\ncould not be added to \"" + app.ExcludedPath() + "\":\n" + error,
+      MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
 
 // One line per picture however often it comes round, for every show.
 void LogUnshowablePicture(const std::string& path, int32_t code) {
@@ -432,7 +443,10 @@
     return;
   }
   if (m_bPaused) ::ModifyMenuA(sub, ID_PAUSE_SHOW, MF_BYCOMMAND | MF_STRING, ID_PAUSE_SHOW, "&Resume Slideshow");
-  const UINT onShow = m_strCurrentFile.empty() ? MF_GRAYED : MF_ENABLED;
+  // The show goes on while the menu is open: its commands are for the
+  // picture the user opened it on.
+  const std::string picture = m_strCurrentFile;
+  const UINT onShow = picture.empty() ? MF_GRAYED : MF_ENABLED;
   for (const UINT command : {ID_OPEN_PICTURE, ID_SHOW_IN_FOLDER, ID_NEVER_SHOW})
     ::EnableMenuItem(sub, command, MF_BYCOMMAND | onShow);
   // The menu belongs to the hidden frame: activating the show would lift it
@@ -451,13 +465,15 @@
       PreviousPicture();
       break;
     case ID_OPEN_PICTURE:
-      OpenPicture();
+      OpenPictureFile(::GetWindow(m_hWnd, GW_OWNER), picture);
       break;
     case ID_SHOW_IN_FOLDER:
-      ShowInFolder();
+      ShowPictureInFolder(::GetWindow(m_hWnd, GW_OWNER), picture);
       break;
     case ID_NEVER_SHOW:
-      NeverShowPicture();
+      // A picture that has taken its place meanwhile stays.
+      if (ExcludeWithMessage(m_app, ::GetWindow(m_hWnd, GW_OWNER), picture) && m_strCurrentFile == picture)
+        NextPicture(ESlideOrigin::kUser);
       break;
     case ID_PAUSE_SHOW:
     case ID_SETTINGS:
@@ -479,15 +495,7 @@
 
 void CShowWnd::NeverShowPicture() {
   if (m_strCurrentFile.empty()) return;
-  std::string error;
-  if (!m_app.ExcludePicture(m_strCurrentFile, &error)) {
-    win::ShowMessageBox(
-        ::GetWindow(m_hWnd, GW_OWNER),
-        "The picture:\n\n" + m_strCurrentFile + "\n\ncould not be added to \"" + m_app.ExcludedPath() + "\":\n" + error,
-        MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  NextPicture(ESlideOrigin::kUser);
+  if (ExcludeWithMessage(m_app, ::GetWindow(m_hWnd, GW_OWNER), m_strCurrentFile)) NextPicture(ESlideOrigin::kUser);
 }
 
 void CShowWnd::OnPaint() {
